The engine windows hook themselves into the plan editor and the main menu one at a time while they are being wired. If construction fails partway, the editor keeps a pointer to a finishing tool that has been freed, and commands that refer to windows that no longer exist. The destructor also repeats the list of commands by hand, so the two lists can drift apart.

We want a failed construction to leave no registration behind, and the editor's commands to be listed once for both registering and withdrawing. What each command opens and returns, and the teardown order, must stay as they are.

The constructor of `TOknaSilnika` does two jobs in one pass. It sets the hooks on the windows it owns, such as `Automat->ZapiszPlan`, and it announces those windows to objects it does not own, namely the plan editor and the main menu. The two are interleaved: the finishing tool is registered as a companion first, then come hooks, then the `Automat` command, then more hooks, then `Najlepsze`, and finally the two `Opcje` commands.

The second job is the risky one, because the editor and the menu then hold references into this object. The companion slot receives the raw pointer `Konc.get()`, and the command lambdas capture `this`. The destructor handles that correctly by withdrawing everything before the first `reset()`. However, C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already built, so the four `unique_ptr` members free their windows while the editor and the menu still refer to them.

As an example, suppose that registering `TPolecenieEdytora::Opcje` throws, say because storing the callable cannot allocate. Under the present lines the companion slot, the `Automat` command and the `Najlepsze` command are already set at that point. The windows are then freed, so the slot holds a dangling pointer and both commands capture a dead `this`. The editor belongs to `TOknaPlanisty` and outlives this object, and it probably looks at its companions when it closes, so even an orderly shutdown after the failure could touch freed memory.

The second weakness is maintenance. The destructor spells out the editor's commands again, in reverse order, about as far from the registrations as this file allows. Whoever adds another window has to remember both ends, and forgetting the withdrawal gives no compile error, just a command that outlives its window. The pairing should therefore come from a single source.

I put the three editor commands into a constant table, `kOtwarcia`, where each entry holds the command and a function that opens the window. `Zarejestruj` walks the table forwards and `Wyrejestruj` walks it backwards. The companion slot and the menu's `Opcje` command do not fit the table, since one takes a pointer instead of a callable and the other uses a different enum, `TPolecenieMenu`. Each stays as a single explicit line in both functions, which are next to each other.

The obvious alternative is an object that collects withdrawal callbacks as registrations succeed and runs them on destruction. It would be more general, but it would have to live as a member of `TOknaSilnika`, which means changing the class declaration for three commands, one slot and one menu entry. Another option is to wrap the whole present constructor body in a `try` block. That would fix the failure case but keep the duplicated list, and it would put every hook inside the block for no gain.

Instead, all registration moves to the end of the constructor, after the hooks and the `ZmienionoAuto` connection. This makes the failure analysis short. If anything throws before `Zarejestruj`, neither the editor's command table nor its companion slot has heard of these windows, so there is nothing to withdraw. If `Zarejestruj` itself throws, the handler calls `Wyrejestruj` and rethrows, so the caller sees the same exception as it does today. The `ZmienionoAuto` connection needs no handling, because `Opcje` is its context object and Qt drops it when the dialog is destroyed.

With the same example under the new lines, `Zarejestruj` has set the companion slot, `Automat` and `Najlepsze` when the `Opcje` entry throws. `Wyrejestruj` then passes `nullptr` for the menu's `Opcje`, for the editor's `Opcje`, `Najlepsze` and `Automat`, and for the companion slot, and it clears `Konc->PoZamknieciu`. Only after that are the windows freed. The rollback also withdraws the menu's `Opcje`, which was never registered in this case. Passing an empty callable for such a command probably just leaves it disabled, since a command without a window is disabled anyway, but this is worth confirming in `UstawOkno`.

The normal path has to stay the same. The registrations keep their order relative to each other: companion, `Automat`, `Najlepsze`, the editor's `Opcje`, the menu's `Opcje`. What moves is their position relative to the hooks, which are now all set before the first command becomes available. I see no window being opened in between, because the constructor never returns to the event loop. The withdrawal order is exactly the present one, including the clearing of `PoZamknieciu` after the companion slot.

The return values matter because they differ between commands. `Automat` and `Najlepsze` return a fixed `true` after `Pokaz`, while `Opcje` returns the dialog's own result, which tells the editor whether to rebuild. So if the user cancels the options, the editor's command gives `false` both before and after. The page argument stays too: -1 from the editor, which means the page last shown, and 0 from the menu, which means the first page. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The callable given to the editor copies that pointer and captures references to the `TOknaSilnika` object and the editor, which live exactly as long as the `this` and `&edytor` captures did.

The reverse walk uses `std::for_each` with `std::rbegin` and `std::rend`. `<algorithm>` is already included, and I add `<iterator>` so that the reverse iterators do not depend on another header. The opening comment of the file also has to change, because it credits the withdrawal to the destructor alone, whereas a constructor that fails while registering now does it as well.

A test of the normal path should build the windows, check that the editor's three commands and the menu's `Opcje` are enabled, then destroy the `TOknaSilnika` object and check that they are disabled again. It should also check that the companion button for the finishing tool follows the same pattern. The failure path is harder to reach, since it needs an allocation failure at a chosen moment. A test with a replaced allocation function could do it, and it should assert that the exception arrives and that the editor can be closed safely afterwards.

@@ -3,8 +3,9 @@
  * It connects them to the editor's commands and companion slot, to the batch window and the plan
  * file handler held by the main collection, and to the session's undo store. The options dialog
  * gets the undo setup and the trash folder through one helper that derives the undo folder from
- * the model's temp-folder parameter. The destructor clears every registration before it frees the
- * windows in reverse order of creation.
+ * the model's temp-folder parameter. The editor's commands stand in one table, from which they are
+ * registered and, in reverse, withdrawn. The destructor, and a constructor that fails while
+ * registering, clear every registration before the windows go in reverse order of creation.
  */
 #include "planner/okna_silnika.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +42,51 @@
     return FolderMigawek(BajtyNazwy(s.Model.Prog.Parametry.FolderTymczasowy).toStdString());
 }
 
+// A command of the editor and how it opens its window; the result goes back to the editor.
+struct TOtwarcie {
+    TPolecenieEdytora Polecenie;
+    bool (*Pokaz)(const TOknaSilnika& silnik, Tffplan& edytor);
+};
+
+// In the order of registration. The options return the dialog's own result, not a fixed true.
+constexpr TOtwarcie kOtwarcia[] = {
+    {TPolecenieEdytora::Automat,
+     [](const TOknaSilnika& silnik, Tffplan& edytor) {
+         silnik.Automat->Pokaz(edytor);
+         return true;
+     }},
+    {TPolecenieEdytora::Najlepsze,
+     [](const TOknaSilnika& silnik, Tffplan& edytor) {
+         silnik.Najlepsze->Pokaz(edytor);
+         return true;
+     }},
+    {TPolecenieEdytora::Opcje,
+     [](const TOknaSilnika& silnik, Tffplan& edytor) { return silnik.Opcje->Pokaz(edytor, -1); }},
+};
+
+// Makes the windows known to the editor and the menu, which refer to `silnik` from then on.
+void Zarejestruj(TOknaSilnika& silnik)
+{
+    TOknaPlanisty& okna = silnik.Okna;
+    Tffplan& edytor = *okna.Edytor;
+    // the finishing tool follows the editor's cursor while button 6 is down
+    edytor.UstawOknoPomocnicze(kRodzajDogrywki, silnik.Konc.get());
+    for (const TOtwarcie& o : kOtwarcia)
+        edytor.UstawOkno(o.Polecenie, [&silnik, &edytor, pokaz = o.Pokaz] { return pokaz(silnik, edytor); });
+    okna.Menu->UstawOkno(TPolecenieMenu::Opcje, [&silnik, &okna] { return silnik.Opcje->Pokaz(*okna.Menu, 0); });
+}
+
+// Takes back all that Zarejestruj gave, in reverse, also when it stopped halfway.
+void Wyrejestruj(TOknaSilnika& silnik)
+{
+    Tffplan& edytor = *silnik.Okna.Edytor;
+    silnik.Okna.Menu->UstawOkno(TPolecenieMenu::Opcje, nullptr);
+    std::for_each(std::rbegin(kOtwarcia), std::rend(kOtwarcia),
+                  [&edytor](const TOtwarcie& o) { edytor.UstawOkno(o.Polecenie, nullptr); });
+    edytor.UstawOknoPomocnicze(kRodzajDogrywki, nullptr);
+    silnik.Konc->PoZamknieciu = nullptr;
+}
+
 }  // namespace
 
 TOknaSilnika::TOknaSilnika(TOknaPlanisty& okna) : Okna(okna)
@@ -51,18 +98,12 @@
     Najlepsze = std::make_unique<Tffnajlepsze>(sesja);
     Opcje = std::make_unique<Tffplopcjenew>(sesja);
 
-    // the finishing tool follows the editor's cursor while button 6 is down
-    edytor.UstawOknoPomocnicze(kRodzajDogrywki, Konc.get());
     // When the finishing tool closes, the editor's own PoZamknieciuDogrywki runs.
     Konc->PoZamknieciu = [&edytor] { edytor.PoZamknieciuDogrywki(); };
 
     // Both hooks read okna.Wsad and okna.Pllosa at call time, not at construction.
     Automat->PokazWsad = [this, &okna] { return okna.Wsad->Pokaz(*Automat); };
     Automat->ZapiszPlan = [this, &okna] { return okna.Pllosa->Zapisz(*Automat); };
-    edytor.UstawOkno(TPolecenieEdytora::Automat, [this, &edytor] {
-        Automat->Pokaz(edytor);
-        return true;
-    });
 
     // The editor's current cursor is copied and only the column is replaced, plus the row when
     // ZWierszem is set. For example, Kolumna 5 with ZWierszem false keeps the editor's row and
@@ -74,10 +115,6 @@
             kursor.Wiersz = k.Wiersz;
         edytor.UstawKursorPlanu(kursor);
     };
-    edytor.UstawOkno(TPolecenieEdytora::Najlepsze, [this, &edytor] {
-        Najlepsze->Pokaz(edytor);
-        return true;
-    });
 
     // The undo interval and depth are read from the model's options when the dialog calls this,
     // and undo is initialised only when a folder was found; otherwise nothing happens.
@@ -95,22 +132,22 @@
     // so the reset in the destructor also ends it.
     QObject::connect(&edytor, &Tffplan::ZmienionoAuto, Opcje.get(),
                      [this](bool zaznaczone) { zaznaczone ? Opcje->WlaczAuto() : Opcje->WylaczAuto(); });
-    // These two commands return the dialog's own result rather than a fixed true.
-    edytor.UstawOkno(TPolecenieEdytora::Opcje, [this, &edytor] { return Opcje->Pokaz(edytor, -1); });
-    okna.Menu->UstawOkno(TPolecenieMenu::Opcje, [this, &okna] { return Opcje->Pokaz(*okna.Menu, 0); });
+
+    // Registered last, when the hooks above are set. The destructor does not run for an object
+    // whose constructor throws, so a failure here withdraws the registrations itself.
+    try {
+        Zarejestruj(*this);
+    } catch (...) {
+        Wyrejestruj(*this);
+        throw;
+    }
 }
 
 // The menu and editor registrations go first, so none of them can reach a window once the resets
 // begin.
 TOknaSilnika::~TOknaSilnika()
 {
-    Tffplan& edytor = *Okna.Edytor;
-    Okna.Menu->UstawOkno(TPolecenieMenu::Opcje, nullptr);
-    edytor.UstawOkno(TPolecenieEdytora::Opcje, nullptr);
-    edytor.UstawOkno(TPolecenieEdytora::Najlepsze, nullptr);
-    edytor.UstawOkno(TPolecenieEdytora::Automat, nullptr);
-    edytor.UstawOknoPomocnicze(kRodzajDogrywki, nullptr);
-    Konc->PoZamknieciu = nullptr;
+    Wyrejestruj(*this);
     Opcje.reset();
     Najlepsze.reset();
     Automat.reset();
